A server may spread one header's value over several lines, where each further line begins with a space or a tab. Today HttpAnswerReader takes such a line for a header of its own. It breaks the answer if the line has no colon, and it can read a Content-Length out of text that belongs to another header.

Continuation lines should count as part of the header before them, so that a folded Content-Length or Transfer-Encoding is understood. A continuation line of blanks adds nothing and is no longer an error. An indented line directly after the status line keeps its present meaning.

The header loop in parseHeaders() works strictly line by line. It finds the next line feed, strips a trailing CR, stops at an empty line, and then looks for a colon in what is left. A line without a colon ends the answer with "header line without a colon". Nothing in the loop looks at the first character of a line, so a continuation line is treated exactly like a new header.

Folding is an old layout that HTTP has since deprecated, but a client still has to expect it from older servers and from scripts that wrap long values. A continuation line begins with a space or a tab, and its content belongs to the value of the header before it. A client that reads answers should join these lines. The folded header is often one that the reader does not even care about, yet it costs the whole answer.

The first example is a status line, then "Transfer-Encoding: gzip," and then a line " chunked", with the chunked option on. Under the present lines the first of the two gives a value that ends in a comma, so its last coding is empty. The next line is " chunked", which has no colon, so the answer breaks. Under the new lines the value is "gzip, chunked", rfind(',') finds the comma inside the joined text, and the last coding is "chunked".

The second example fails more quietly. Take "X-Note: see" followed by " Content-Length: 5". The second line has a colon, and the name is trimmed before it is compared, so the leading space disappears and length becomes 5. That number is only part of a note. With the lines joined, the value of X-Note is "see Content-Length: 5", its name matches neither header, and length stays unset. The body is then probably framed by the close of the connection, unless another header says otherwise.

The same cause spoils a folded length. With "Content-Length:" on one line and " 5" on the next, the present code takes an empty value from the first line, and std::from_chars finds no number in it, so this ends in the "bad Content-Length" fault. After the change the value is "5" and n becomes 5. Both headers that decide the framing therefore gain from the same step, and neither needs a rule of its own.

I want the joining to happen where a header is taken off the section, before any name is compared. A helper in the anonymous namespace can return the name together with the complete value, and the loop then works on whole headers. The alternative is to remember the previous header in the loop and extend its value when a blank comes first. That would delay the parsing of Content-Length until the following line is known, and it would need the same handling once more after the loop.

Another way is to rewrite the section in advance and replace each fold by a space. That is short, but it would also join an indented line to the status line, where there is no header to continue. Taking the status line off first and folding only after a header avoids this case. An indented line directly after the status line is still read as a header of its own, so with a colon it is accepted and without one it still gives "header line without a colon".

To keep the line handling in one place, I add cutLine(), which removes the first line from a string_view and returns it without its line break. The status line, the first line of each header and the continuation lines all go through it. CR LF and a lone LF are therefore treated alike everywhere in the section, as they are in the present code. The section parameter is a view held by value, so shortening it inside parseHeaders() does not affect the caller.

The joined value needs storage of its own, because its pieces do not lie next to each other once the line breaks are dropped. The name can remain a string_view into the section, while the value becomes a std::string. This copies every value, including those of headers that are ignored afterwards. Header sections are limited to kMaxHeaderBytes, so the cost is small, and I prefer it to a second path for headers without a fold.

The pieces are joined with one space. Joining them directly would turn "Content-Length: 1" and a continuation " 2" into the number 12, which nobody has sent. With the space the text is "1 2", the parsed number stops before the space, and the existing check of p, which is there to refuse "12x", refuses this too. No space is added while the value is still empty, so "Content-Length:" followed by " 5" gives exactly "5".

A line that consists only of blanks needs a decision. It is not empty, so it does not end the header section, and today it breaks the answer because it has no colon. As a continuation line it simply adds nothing, and the helper goes on to the next line. The loop still stops at the truly empty line, because that line, once its break is removed, has no first character that could be a space or a tab. I state this in the comment above headerEnd(), since the difference matters there as well.

For a header without continuation lines the result stays the same. The name is trimmed as before, and the value is trimmed as it already is for Content-Length. For Transfer-Encoding the trimming now comes before the search for the last comma, which cannot change what follows that comma apart from blanks around it. The fault texts remain as they are, and the member functions keep their signatures, so the HTTP client, which uses feed() and closed(), needs no change.

Cuts between two feeds need no extra state. parseHeaders() receives a complete section, so a fold whose line break arrives in one feed and whose blank arrives in the next is already whole when the joining starts. The joining also applies to interim answers, because their headers go through the same loop before the status decides what happens. The comment at the top of the file should mention continuation lines, since they are part of what the parser accepts.

Tests should pin the folded Transfer-Encoding with the chunked option on, the folded Content-Length, and the "X-Note" example, where the length must not be taken from the note. They should also cover a tab instead of a space, a continuation line of blanks, and "1" continued by "2", which must stay broken. An indented line directly after the status line deserves a case with a colon and one without. Feeding these answers one byte at a time as well as in one piece would confirm that the position of a cut does not matter.

@@ -5,6 +5,9 @@
  * state_: once it leaves Reading, further bytes are ignored and the verdict stands. The caller
  * must report the end of the connection through closed(), since a body without a length is
  * complete only then.
+ *
+ * A header may go on over several lines: one that begins with a space or a tab belongs to the
+ * header before it. cutHeader() joins these lines, so that parseHeaders() sees whole values only.
  */
 #include "net/logic/http_answer.h"
 
@@ -36,7 +39,8 @@
 }
 
 // The end of the header section (the position after its empty line), if it
-// has arrived: lines end with CR LF or a lone LF.
+// has arrived: lines end with CR LF or a lone LF. A line of spaces or tabs is
+// not empty and does not end the section.
 // Only positions from `from` on are searched.
 std::optional<std::size_t> headerEnd(std::string_view buffer, std::size_t from) {
     // A line feed at the very end of the buffer decides nothing yet: the next call looks at it
@@ -51,6 +55,52 @@
         }
     }
     return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off text and returns it without its CR LF or lone LF.
+std::string_view cutLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One header, without the blanks around its name and its value. The value is a
+// string of its own because it may be joined from several lines.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// The header that begins with the line `first`. The lines that continue it are
+// taken off text, which starts right after `first`. No value: `first` has no
+// colon.
+std::optional<HeaderField> cutHeader(std::string_view first, std::string_view& text) {
+    const std::size_t colon = first.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HeaderField field{trimmed(first.substr(0, colon)),
+                      std::string(trimmed(first.substr(colon + 1)))};
+    while (!text.empty() && isBlank(text.front())) {
+        const std::string_view more = trimmed(cutLine(text));
+        if (more.empty()) {
+            continue;
+        }
+        // A space stands for the line break: "1" continued by "2" must not read as 12.
+        if (!field.value.empty()) {
+            field.value += ' ';
+        }
+        field.value.append(more);
+    }
+    return field;
 }
 
 }  // namespace
@@ -218,33 +268,26 @@
 }
 
 HttpAnswerReader::State HttpAnswerReader::parseHeaders(std::string_view section) {
-    std::size_t eol = section.find('\n');
-    std::string_view statusLine = section.substr(0, eol);
-    if (statusLine.ends_with('\r')) {
-        statusLine.remove_suffix(1);
-    }
-    auto status = statusOf(statusLine);
+    // Each cut shortens section, so the loop below starts after the status line.
+    auto status = statusOf(cutLine(section));
     if (!status) {
         return fail("malformed status line");
     }
     std::optional<std::size_t> length;
     std::optional<bool> chunked;  // set by Transfer-Encoding: its last coding is chunked
-    for (std::size_t start = eol + 1; start < section.size();) {
-        std::size_t next = section.find('\n', start);
-        std::string_view line = section.substr(start, next - start);
-        start = next + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    while (!section.empty()) {
+        const std::string_view line = cutLine(section);
         if (line.empty()) {
             break;
         }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        // Right after the status line there is no header to continue, so a line that begins with a
+        // blank is read there as a header of its own.
+        const auto header = cutHeader(line, section);
+        if (!header) {
             return fail("header line without a colon");
         }
-        if (cp1251::equalIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length")) {
-            std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view value = header->value;
+        if (cp1251::equalIgnoringCase(header->name, "Content-Length")) {
             std::size_t n = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The check of p refuses "12x", which from_chars alone would read as 12. The header
@@ -254,9 +297,7 @@
                 return fail("bad Content-Length");
             }
             length = n;
-        } else if (reading_.chunked &&
-                   cp1251::equalIgnoringCase(trimmed(line.substr(0, colon)), "Transfer-Encoding")) {
-            std::string_view value = line.substr(colon + 1);
+        } else if (reading_.chunked && cp1251::equalIgnoringCase(header->name, "Transfer-Encoding")) {
             // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not. A
             // later Transfer-Encoding line replaces the verdict of an earlier one.
             std::size_t comma = value.rfind(',');
